The lookup that turns chosen field names into positions is only checked directly on a three-field list. Pin its results for a wide list whose names repeat many times, so that this lookup can be made faster without silently changing which fields get chosen.

SelectFieldLists::PositionsOf is the part of field selection whose cost probably grows fastest with the number of fields, because every requested name has to find a position that is not taken yet. It is the natural candidate for a faster lookup. Before anyone touches it, the tests should fix its result on input large enough to expose a wrong shortcut. The present direct check asks for "x" three times and "z" once over {"x", "y", "x"} and expects {0, 2}. A lookup that remembers just the first and the last position of a name would still pass that check.

I want a list where a name occurs many times, so I build 200 field names that cycle through "f0" to "f9". Each name then sits on twenty positions, ten apart. Writing such a list as a literal would be unreadable, so a small helper in the anonymous namespace generates it. I do not measure time: a wall-clock limit depends on the machine and would make the test unreliable. What belongs here is the rule that a faster version must keep.

Two requests cover that rule. Asking for "f7", "gone", "f7", "f2" must give {7, 17, 2}: the second "f7" moves on to the next free position, the unknown name is dropped, and the result follows the order of the request rather than the order of the fields. Asking for the whole list twice over must give the positions 0 to 199 in order. The first round takes every position, and the second round finds none left, so it adds nothing.

In the second case I assert the size first, because the loop runs only over the result and would not notice a short one. The existing three-field check stays, since it is the easiest one to read when something breaks. The contract of PositionsOf already promises all of these results, so the program itself needs no change. The list of 200 fields is also small enough that the test should stay cheap with a plain linear search.

@@ -23,6 +23,16 @@
         RegisterDialogServices();
     }
 };
+
+// The names of a wide field list that repeats: field i is named "f" and i modulo ADistinct.
+QStringList RepeatingNames(int ACount, int ADistinct)
+{
+    QStringList names;
+    for (int i = 0; i < ACount; ++i) {
+        names.append(QStringLiteral("f%1").arg(i % ADistinct));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,4 +113,14 @@
     // Each position is handed out once: the first two "x" take 0 and 2, the third finds none left,
     // and "z" is unknown.
     EXPECT_EQ(SelectFieldLists::PositionsOf({"x", "y", "x"}, {"x", "x", "x", "z"}), (QList<int>{0, 2}));
+
+    // The same rule over 200 fields, where each of ten names sits on twenty positions, ten apart.
+    const QStringList wide = RepeatingNames(200, 10);
+    EXPECT_EQ(SelectFieldLists::PositionsOf(wide, {"f7", "gone", "f7", "f2"}), (QList<int>{7, 17, 2}));
+    // Asked for twice over, the whole list is handed out in order once; the second round finds none left.
+    const QList<int> all = SelectFieldLists::PositionsOf(wide, wide + wide);
+    ASSERT_EQ(all.size(), wide.size());
+    for (int i = 0; i < int(all.size()); ++i) {
+        EXPECT_EQ(all.at(i), i);
+    }
 }
